When the Python interpreter at a path is replaced, for example by a system upgrade or by pointing its link at another version, the cached worker byte-code made by the old interpreter is still handed out. The new interpreter may refuse it and compile the package from source on each run. Such an entry should be compiled again. If that fails, the old entry should still be returned as today.

In load_or_compile the entry's folder name is built from package_key() and name_of the interpreter's path, so it says nothing about which interpreter currently stands at that path. If read_entry finds the files whole, the entry is returned at once. Suppose a system upgrade replaces Python 3.11 with 3.12 under the same path: the lookup still returns modules tagged cpython-311. The header already says that an interpreter of another version refuses such files and compiles from source, so the result is correct but slower. Because the entry itself stays intact, nothing ever triggers a new compilation for this package version.

The cause is that validity only means the files match their digests. I want a second question: did the interpreter change after the entry was made? The digest list is written at the end of the compilation, so its modification time is a good date for the entry. On the interpreter's side I compare the status-change time, because installers often restore an older modification time from the package. Putting the interpreter's stamp into the folder name would also work, but it would change what the name means and leave the replaced entry behind under its old name. Comparing times needs no new file in the entry and no change to its name.

The interpreter path is often a link. Pointing it at a version that was installed long ago changes the link but not the target, so I check both link_status and file_status. If neither gives a status, for instance because the path is a bare program name, the entry counts as current and the behaviour stays as it is. An equal time also counts as current. A chmod or a new hard link on the interpreter costs one needless compilation, which is harmless. An interpreter whose status-change time lies in the future would be recompiled by every process until the clock passes it; that is slow, but the modules are still right.

Take an entry whose digest list was written at second 1000. With an interpreter changed at second 2000, the present code returns the old modules; the new code compiles again, removes the old entry and renames the new one into place. With an interpreter changed at second 900, both return the entry without compiling. The check before the removal has to ask the same question again, otherwise the intact but outdated entry would block the rename. If another run has already replaced it, that newer entry passes and stays. The read after the rename must not ask it, so that a clock problem cannot turn a fresh compilation into no byte-code.

When the new compilation cannot be made, I return the entry that was found, since that is what callers get today; with no entry this is still nullopt. A test should pin down a replaced interpreter, a re-pointed link, an unchanged interpreter that is not run again, and a replaced interpreter that fails to compile. Since worker_bytecode probably remembers its outcome per path within a process, such tests likely need separate processes for the two lookups.

@@ -125,6 +125,21 @@
   return out;
 }
 
+// Whether the interpreter was replaced after `entry` was made (a system upgrade, say): the
+// new one may refuse the entry's modules. Its status-change time tells, as installers set
+// the modification time back. An interpreter without a status counts as unchanged.
+bool interpreter_is_newer(const fs::path& interpreter, const fs::path& entry) {
+  const auto made = platform::file_status(entry / kDigestFile);
+  if (!made) return false;
+  const auto changed_later = [&](const auto& status) {
+    return status && std::pair(status->changed_seconds, status->changed_nanoseconds) >
+                         std::pair(made->modified_seconds, made->modified_nanoseconds);
+  };
+  // Pointing a link at another interpreter changes the link, not the file it names.
+  return changed_later(platform::link_status(interpreter)) ||
+         changed_later(platform::file_status(interpreter));
+}
+
 // Entries of other package versions: no tool of this version reads them again.
 void remove_other_versions(const fs::path& root) {
   std::error_code ec;
@@ -171,18 +186,22 @@
   const fs::path root = *cache / "plotvane" / "worker-bytecode";
   const std::string interpreter_key = name_of(runtime.interpreter_path.native());
   const fs::path entry = root / (package_key() + "-" + interpreter_key);
-  if (auto found = read_entry(entry)) return found;
+  // An entry older than its interpreter is only returned when no new one can be made.
+  auto found = read_entry(entry);
+  if (found && !interpreter_is_newer(runtime.interpreter_path, entry)) return found;
 
   std::error_code ec;
   fs::create_directories(root, ec);
-  if (ec) return std::nullopt;
+  if (ec) return found;
   remove_other_versions(root);
   auto work = platform::TempDir::create_marked(root, "plotvane_bytecode_XXXXXX");
-  if (!work) return std::nullopt;
+  if (!work) return found;
   const fs::path out = work->path() / "out";
-  if (!compile_into(runtime.interpreter_path, work->path(), out)) return std::nullopt;
-  // A damaged entry is replaced; one that another run made meanwhile stays.
-  if (fs::exists(entry, ec) && !read_entry(entry)) platform::remove_tree_quietly(entry);
+  if (!compile_into(runtime.interpreter_path, work->path(), out)) return found;
+  // A damaged or outdated entry is replaced; one that another run made meanwhile stays.
+  if (fs::exists(entry, ec) &&
+      (!read_entry(entry) || interpreter_is_newer(runtime.interpreter_path, entry)))
+    platform::remove_tree_quietly(entry);
   fs::rename(out, entry, ec);
   return read_entry(entry);
 }
